The annotation point reader takes the glyph type and the point numbering scheme only as integers. Someone who writes or corrects an annotation file by hand has to know that 13 means Sphere3D or that 1 means UseIndex, and a line such as "# pointNumberingScheme = UseIndex" makes the read fail. Let both keys also accept the exact name of the glyph type or numbering scheme, with blanks around it allowed. Integers must keep reading as they do today, a word that is no known name must still be refused, and saved files must keep holding the integers.

Both keys concerned here are read the same way at present. ReadAnnotationPointDisplayProperties matches the GlyphType key of its section, and ReadAnnotationControlPointsProperties matches pointNumberingScheme. Each hands the value straight to ReadNumber with an int, and each returns -1 when ReadNumber gives false. The integer overload of ReadNumber refuses a text that holds no number unless it is told otherwise, and neither place tells it otherwise. A name is therefore treated exactly like garbage.

That is awkward because both values are enumerations. The display node declares glyph shapes from Vertex2D at 1 to Sphere3D at 13, and the control points node declares UseID, UseIndex and UsePrevious from 0. The integers suit a program, but they tell nothing to a person who edits the text. The names already exist in the code, so accepting them invents no vocabulary. It only lets the file use the words that the nodes use.

Two inputs show the difference. With "# pointGlyphType = Sphere3D", the present lines pass "Sphere3D" to ReadNumber, which finds no leading number, so the function returns -1. With the name tried first, the lookup sets type to 13, ReadNumber is not called, SetGlyphType receives 13 and the function returns 1. With "# pointNumberingScheme = UseIndex", the present result is again -1, whereas the new result is SetNumberingScheme(1) and a return value of 1.

The order of the two attempts matters for more than clarity. I try the name first and fall back to ReadNumber, because the lookup is silent while ReadNumber reports an error as soon as it refuses a text. Trying the number first would print that error even for a valid name. The lookup compares the whole trimmed value, so "13" matches no name and still goes through ReadNumber. A value such as "1 UseIndex" matches no name either, so it is still read from its leading number, with whatever warning ReadNumber gives for the text after it.

For glyph types I can take the names from the display node itself. GetGlyphTypeAsString has a static form that takes the type, and GetMinimumGlyphType and GetMaximumGlyphType give the range, so a loop over that range finds the type whose name equals the value. This avoids a second list of thirteen names that could drift from the node's own. I assume that those strings are spelled like the enumerators, which is probably so but still has to be checked against the node's implementation. I also check for a null pointer before comparing, since I am relying on a function that returns a const char*.

The numbering scheme offers no equally convenient lookup. The node has SetNumberingSchemeFromString, but it returns void, so the reader could not tell from the call whether a word was recognised. GetNumberingSchemeAsString describes only the node's current scheme, and using it to search would mean setting each scheme on the node in turn. That would change the node merely to interpret a line. A table of three entries in an anonymous namespace is simpler. Its integers come from the enumerators, so only the spelling is repeated.

Refusal has to stay as strict as it is. When the lookup fails, it leaves its output argument alone and returns false, and the same ReadNumber call with the same value name then decides. "# pointNumberingScheme = UseLabel" therefore still ends in -1, with the error that ReadNumber gives today. I do not want an unknown word to fall back silently to a default, because the user would then see a different numbering without any hint about the cause.

Blanks around a name should not matter, as somebody who types the line may leave a space at its end. I trim spaces, tabs and a carriage return before comparing. A value made only of blanks becomes an empty view. The glyph lookup rejects that explicitly, so that an empty string from GetGlyphTypeAsString could never match it, and no entry of the scheme table is empty. Matching stays case-sensitive, because the keys themselves are matched exactly and one rule for the whole line is easier to remember. "useindex" is thus still refused.

The steps after the value is known do not need to differ for the two forms. For the glyph type, SetGlyphType and CheckTaken run as before, and a named type always lies inside the node's declared range, so I expect CheckTaken to have nothing to say about it. For the numbering scheme, an integer still reaches SetNumberingScheme without a range check in this reader. I keep that behaviour, since tightening it is a separate question and could affect files that load now. Only the comment there needs to say that it speaks about integers.

I leave the writer's output alone. It emits GlyphType through std::to_string(node->GetGlyphType()) and pointNumberingScheme through std::to_string(node->GetNumberingScheme()). Writing names would be friendlier to read, but any existing reader that knows only integers would then refuse new files. A file written by hand with names consequently turns into one with integers the next time it is saved. That surprise is worth a short comment at both writing places.

The fiducials storage node also calls ReadAnnotationPointDisplayProperties with the section "point", so it gains glyph names through the same function. Its call needs no adaptation, because the signature and the meaning of 1, 0 and -1 remain. The lookups live in this source file and need no declaration elsewhere. They add <iterator> and <string_view> to the includes, while std::find_if comes from <algorithm>.

A test should read every glyph name obtained from GetGlyphTypeAsString and expect the matching type, then do the same for the three scheme names. Comparing the latter with GetNumberingSchemeAsString after each read would also catch any drift between the table and the node. Further cases should pin down that "13" and "1" read as before, that " UseIndex " with blanks is accepted, and that "UseLabel" and "useindex" are refused. A final case should write a node that was read from names and check that both lines hold integers.

@@ -5,7 +5,8 @@
  * each "# " line to the control-point properties first and then to the display properties. Every
  * other line goes to ReadPointRow, which collects rows into PointRows. All rows are added together
  * once the pass ends. The pointColumns header fills Columns, which the rows use, so it has to come
- * before them.
+ * before them. The glyph type and the numbering scheme are written as integers; reading also takes
+ * their names, so that a file edited by hand can say "Sphere3D" or "UseIndex".
  */
 #include "vtkMRMLAnnotationControlPointsStorageNode.h"
 
@@ -18,6 +19,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The numbering schemes by name, spelled as in vtkMRMLAnnotationControlPointsNode.
+struct NamedScheme
+{
+    std::string_view name;
+    int scheme;
+};
+constexpr NamedScheme SchemeNames[] = {
+    {"UseID", vtkMRMLAnnotationControlPointsNode::UseID},
+    {"UseIndex", vtkMRMLAnnotationControlPointsNode::UseIndex},
+    {"UsePrevious", vtkMRMLAnnotationControlPointsNode::UsePrevious},
+};
+
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The numbering scheme of that name; false, with `scheme` left as it was, when there is none.
+bool schemeFromName(std::string_view text, int& scheme)
+{
+    const std::string_view name = trimBlanks(text);
+    const auto* found = std::find_if(std::begin(SchemeNames), std::end(SchemeNames),
+                                     [name](const NamedScheme& known) { return known.name == name; });
+    if (found == std::end(SchemeNames))
+        return false;
+    scheme = found->scheme;
+    return true;
+}
+
+// The glyph type of that name; false, with `type` left as it was, when there is none. The names
+// are the display node's own.
+bool glyphTypeFromName(std::string_view text, int& type)
+{
+    using DisplayNode = vtkMRMLAnnotationPointDisplayNode;
+    const std::string_view name = trimBlanks(text);
+    if (name.empty())
+        return false;
+    for (int t = DisplayNode::GetMinimumGlyphType(); t <= DisplayNode::GetMaximumGlyphType(); ++t) {
+        const char* known = DisplayNode::GetGlyphTypeAsString(t);
+        if (known && name == known) {
+            type = t;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 vtkStandardNewMacro(vtkMRMLAnnotationControlPointsStorageNode);
 
@@ -45,6 +103,8 @@
         return 0;
     out += "# " + section + "GlyphScale = ";
     annotationtext::appendDouble(out, node->GetGlyphScale());
+    // Always the integer, even when the type was read by name: readers that know only integers
+    // must still take the file.
     out += "\n# " + section + "GlyphType = " + std::to_string(node->GetGlyphType()) + "\n";
     return 1;
 }
@@ -57,7 +117,8 @@
         return 0;
     }
     // Written as the scheme's integer, which ReadAnnotationControlPointsProperties reads back
-    // through SetNumberingScheme.
+    // through SetNumberingScheme. It takes the scheme's name too, but the name is not written, so
+    // that readers that know only integers still take the file.
     out += "# pointNumberingScheme = " + std::to_string(node->GetNumberingScheme()) + "\n";
     if (!WriteAnnotationPointDisplayProperties(out, node->GetAnnotationPointDisplayNode(), "point"))
         return 0;
@@ -133,7 +194,9 @@
     }
     if (MatchKey(line, "# " + section + "GlyphType = ", value)) {
         int type = 0;
-        if (!ReadNumber(value, {"the value of ", section, "GlyphType"}, type))
+        // The name goes first: ReadNumber reports an error for a text that holds no number, which
+        // is right only when the text is no glyph name either.
+        if (!glyphTypeFromName(value, type) && !ReadNumber(value, {"the value of ", section, "GlyphType"}, type))
             return -1;
         node->SetGlyphType(type);
         CheckTaken(section + "GlyphType", value, type, node->GetGlyphType());
@@ -151,9 +214,11 @@
     std::string_view value;
     if (MatchKey(line, "# pointNumberingScheme = ", value)) {
         int scheme = 0;
-        if (!ReadNumber(value, "the value of pointNumberingScheme", scheme))
+        // As for the glyph type, a name is tried before the text is read as a number.
+        if (!schemeFromName(value, scheme) && !ReadNumber(value, "the value of pointNumberingScheme", scheme))
             return -1;
-        // Any integer is accepted here; it is not checked against the NumberingSchemes range.
+        // A name gives one of NumberingSchemes. Any integer is accepted here; it is not checked
+        // against the NumberingSchemes range.
         node->SetNumberingScheme(scheme);
         return 1;
     }
